When an observer of a keyboard notification, or a hook of a hosted input or accessory view, moves or drops the first responder, the keyboard's announcements come out wrong. Observers can hear the older movement last, the did-notification can belong to the older movement, and hosted views can stay on screen with the keyboard down. Layouts that follow the keyboard then settle in the wrong place. Movements should be announced whole and in the order they happen, with a focus change made meanwhile announced after the current one, and the hosted views should match the latest focus change.

The notification centre delivers synchronously, so everything an observer does happens inside the call that posts to it. Giving up the first responder in a keyboard observer is ordinary code, and so is focusing another input. Either one leads back into inputDidResignFirstResponder or inputDidBecomeFirstResponder while postTransition is still working on the earlier movement. The present code does not allow for that.

The clearest failure is in the did-notifications. postTransition posts willName, and only afterwards cancels s.pendingDid and schedules its own block. If an observer of the will-show resigns the input, the nested hide runs to its end first and stores its own task in pendingDid. The outer show then resumes, cancels the task of the newer hide and schedules the did-show. The comment there promises that only the latest transition gets its did-notifications, but here the earliest one gets them.

The second failure concerns the order in which different observers hear things. Suppose A and B both observe the will-show, A is registered first, and A resigns the input. The nested will-hide reaches A and B before the outer post has got to B. B therefore hears the hide first and the show last.

Concrete values make this plain. On the default screen of 375 by 667 points, with a keyboard 216 high, the show ends at y = 451 and the hide ends at y = 667. Today B receives end y 667 and then end y 451, so an input bar that B positions rests at 451 with no keyboard below it. After 0.25 seconds a did-show arrives, and the did-hide is never posted. With the new code both observers hear the show ending at 451, then both hear the hide ending at 667, and the did-hide follows after 0.25 seconds.

The did-notifications have the same weakness. The scheduled block posts the did-change-frame and then the did name. An observer of the first that resigns the input causes a will-hide, after which the block still posts the did-show. In the new code the hide waits until the did-show has gone out, so the order is did-change-frame, did-show, will-change-frame, will-hide.

The hosted views can re-enter as well, because the view tree runs hooks such as didMoveToWindow when views enter or leave a window. showHost calls host->host first and stores the host in state() only afterwards. If a hook of the accessory view resigns the input during that call, removeHost finds no host to dismiss. showHost then stores the host, and its views stay on screen although the owner has been cleared. After that, inputDidBecomeFirstResponder still announces a show.

One way out would be to number the transitions and let an outer one stop when a newer number exists. That repairs the did-notifications, but it cannot repair the order for B, since the outer delivery is already in progress inside the notification centre. Posting every movement through the run loop would give a correct order too. However, it would delay the will-notifications in the ordinary case, where callers probably expect them before becomeFirstResponder returns.

I therefore queue the movements. queueTransition records the two names and the two frames, and announceQueued takes the records in order and passes each to postTransition. While an AnnouncementHold exists, announceQueued returns at once, and the outermost call that took the hold announces whatever has gathered. Without nesting the queue contains one record, and the will-notifications still go out before the focus call returns.

The hold is an object and not a pair of assignments because an observer may throw. If the flag stayed set after an exception, the keyboard would never announce anything again. The destructor restores the previous value, which also makes nested holds safe. Records still in the queue after such an exception go out with the next movement, ahead of it.

The show must be queued before showHost runs and the hide before removeHost runs. A focus change made by a hook then lands behind the movement that caused it. For the hide this also fixes the frames: today s.shownFrame is read after removeHost, so a hook that focuses another input replaces the value before the hide uses it. Reading it while queueing gives the frame that is actually leaving. The hold covers the work on the views, so observers still hear about a movement only after its views have been dealt with.

In showHost I store the host before calling host->host, so a nested removeHost can find and dismiss it. If the nested change comes early in that call, the rest of host->host probably can still add the host to the window. For that case I call removeFromSuperview on a host that is no longer the stored one. I prefer this to a second dismiss, because both inputs may share an accessory view, and dismiss might pull it out of the newer host.

The removeHost at the top of showHost needs care too, since hooks of the departing views run there. I compare the changes counter before and after it and return if it has moved. Comparing the owner with input would not be enough: UITextView calls inputDidBecomeFirstResponder again while it already holds the focus, so a newer change can come from the same input. The counter covers that case, and queueTransition is the one place that raises it.

Callers can notice one difference. A become or resign made inside a keyboard notification or a hosting hook returns before its own will-notifications are posted. The owner, and with it what isVisible reports, still changes immediately. The cancel of pendingDid keeps its place after the will posts, and it is now correct there, because a movement started by those observers is still queued and has no scheduled task yet.

Tests should register two observers, let the first resign on the will-show, and check that both hear show and then hide, with the did-hide and no did-show once the clock has advanced by kAnimationDuration. A second case should resign on the did-change-frame and expect the did-show before the will-hide. A third should use an accessory view whose didMoveToWindow resigns the input, and check that the view has no window afterwards and that the show is announced before the hide.

@@ -4,8 +4,13 @@
  * alive. Becoming first responder sets these and posts the show notifications; resigning clears
  * the owner and posts the hide ones. When one input takes over from another, setHandingOver(true)
  * has to be in force during the old one's resign, or a hide is posted in between.
+ *
+ * Movements are announced one after the other: a focus change made by an observer or by a hook of
+ * the hosted views is queued, and announced when the movement under way has been.
  */
 #include "uikit/UIKeyboard.h"
+
+#include <deque>
 
 #include "core/NSNotificationCenter.h"
 #include "core/RunLoop.h"
@@ -22,6 +27,17 @@
     bool forcing = false;
     RunLoop::TaskId pendingDid = 0;
     Ref<UIInputHostView> host;  // the input and accessory views on screen
+
+    // A movement of the keyboard that has not been announced yet.
+    struct Transition {
+        const char* willName;
+        const char* didName;
+        CGRect begin;
+        CGRect end;
+    };
+    std::deque<Transition> queued;  // oldest first
+    bool holding = false;           // set by AnnouncementHold
+    unsigned changes = 0;           // counts the movements, to notice a newer one
 };
 
 KeyboardState& state() {
@@ -29,6 +45,17 @@
     static auto* s = new KeyboardState;
     return *s;
 }
+
+// While one exists, movements stay in the queue. The destructor puts the former value back, so an
+// observer that throws doesn't silence the keyboard for good.
+struct AnnouncementHold {
+    AnnouncementHold() { state().holding = true; }
+    ~AnnouncementHold() { state().holding = outer; }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+    const bool outer = state().holding;
+};
 
 void removeHost() {
     auto& s = state();
@@ -41,14 +68,22 @@
 }
 
 void showHost(UIView& input, UIView* inputView, UIView* accessoryView, const CGRect& frame) {
+    const unsigned change = state().changes;
     removeHost();
+    // A hook of the views that just left has moved the focus: the newer change decides what shows.
+    if (state().changes != change) return;
     auto window = input.window();
     // The former host is already gone here, even when there is nothing new to show.
     if (!window || (!inputView && !accessoryView)) return;
     auto host = New<UIInputHostView>();
+    // Stored before the views go on screen, so that a focus change made by one of their hooks finds
+    // this host and dismisses it.
+    state().host = host;
     host->host(window, inputView ? inputView->selfRef<UIView>() : nullptr,
                accessoryView ? accessoryView->selfRef<UIView>() : nullptr, frame);
-    state().host = host;
+    // Dismissed in the middle of the call above, it may have entered the window after that. Only the
+    // host itself is taken off: its views can belong to a newer host by now.
+    if (state().host != host) host->removeFromSuperview();
 }
 
 CGRect hiddenFrame(CGFloat height) {
@@ -65,7 +100,17 @@
     return CGRect{0, screen.size.height - height, screen.size.width, height};
 }
 
-// Posts the will-notifications now and the did-notifications after the animation.
+// Records a movement. The caller has an AnnouncementHold, and calls announceQueued after it.
+void queueTransition(const char* willName, const char* didName, const CGRect& begin, const CGRect& end) {
+    auto& s = state();
+    s.queued.push_back({willName, didName, begin, end});
+    ++s.changes;
+}
+
+void announceQueued();
+
+// Posts the will-notifications now and the did-notifications after the animation. Only for
+// announceQueued, which keeps movements started by the observers waiting meanwhile.
 void postTransition(const char* willName, const char* didName, const CGRect& begin, const CGRect& end) {
     Value info = Value::object();
     info[UIKeyboardFrameBeginUserInfoKey] = UIKeyboard::valueForRect(begin);
@@ -80,15 +125,33 @@
     center.post(willName, nullptr, info);
     auto& s = state();
     // Only the latest transition gets its did-notifications: a hide that follows a show within the
-    // animation time drops the did-show.
+    // animation time drops the did-show. A movement started by the observers above is still queued,
+    // so the task cancelled here is always an older one.
     RunLoop::main().cancel(s.pendingDid);
     std::string did = didName;
     s.pendingDid = RunLoop::main().postAfter(UIKeyboard::kAnimationDuration, [did, info, frameChanges] {
         state().pendingDid = 0;
-        auto& c = NSNotificationCenter::defaultCenter();
-        if (frameChanges) c.post(UIKeyboardDidChangeFrameNotification, nullptr, info);
-        c.post(did, nullptr, info);
+        {
+            AnnouncementHold hold;
+            auto& c = NSNotificationCenter::defaultCenter();
+            if (frameChanges) c.post(UIKeyboardDidChangeFrameNotification, nullptr, info);
+            c.post(did, nullptr, info);
+        }
+        announceQueued();
     });
+}
+
+// Announces the queued movements in order, including those that observers add on the way.
+void announceQueued() {
+    auto& s = state();
+    // Whoever has the outermost hold calls this again after releasing it.
+    if (s.holding) return;
+    AnnouncementHold hold;
+    while (!s.queued.empty()) {
+        auto next = s.queued.front();
+        s.queued.pop_front();
+        postTransition(next.willName, next.didName, next.begin, next.end);
+    }
 }
 }  // namespace
 
@@ -100,8 +163,13 @@
     CGRect begin = isVisible() ? s.shownFrame : hiddenFrame(end.size.height);
     s.owner = input.weakSelf<UIView>();
     s.shownFrame = end;
-    showHost(input, inputView, accessoryView, end);
-    postTransition(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, begin, end);
+    {
+        AnnouncementHold hold;
+        // Queued before the views change, so a focus change made by their hooks comes after it.
+        queueTransition(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, begin, end);
+        showHost(input, inputView, accessoryView, end);
+    }
+    announceQueued();
 }
 
 void UIKeyboard::inputDidResignFirstResponder(UIView& input) {
@@ -111,9 +179,14 @@
     // been replaced leaves the keyboard up.
     if (s.handingOver || owner.get() != &input) return;
     s.owner.reset();
-    removeHost();
-    postTransition(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, s.shownFrame,
-                   hiddenFrame(s.shownFrame.size.height));
+    {
+        AnnouncementHold hold;
+        // Queued first here too; a hook that focuses another input also replaces shownFrame.
+        queueTransition(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, s.shownFrame,
+                        hiddenFrame(s.shownFrame.size.height));
+        removeHost();
+    }
+    announceQueued();
 }
 
 void UIKeyboard::inputDidGoAway() {
